The tests for waiting on a running request leave several documented outcomes unchecked. These are waiting on a request that has already ended, starting with no time left, a download of exactly 2048 bytes that must not be announced as started, and the slower countdown while the start of a download is being watched for. Awaiting a request that fails is also unchecked. Please cover these cases, so that a regression in the waiting rules shows up here and not as a stuck loading screen. The existing test that awaits a request should also say so directly when its routine never ends.

The waiting routine `WWWUtil::Wait` has a small but precise contract. It ends when the request is done. It calls the error callback when the time is used up and no byte has arrived, and it calls the start callback once when more than 2048 bytes are in. The test for a started download exercises one path through this: 4096 bytes arrive, the start callback runs once, and the wait outlives its 0.2 s limit. The boundaries around that path are what I want to pin down.

The first gap is the order of the checks inside a pass. The contract looks at the end of the request before it looks at the time. If somebody swapped the two, a request that ended without sending any body byte could be reported as a time-out. The cheapest input that guards the order is an ended request waited on with a limit of 0. The wait must be over when `Start` returns, and neither callback may have run.

I use two ended requests for that: one answered normally, and one for a path without a handler, which the server library answers with 404. The second matters because a failed request has ended too. `Wait` leaves that failure to the request's own `Error()`, and the error callback is reserved for running out of time. Counting both callbacks in a single counter is enough, since the expected value is 0 for both.

The second gap is a limit that is already used up while the request is still running. With 0 or -1 and no byte received, the error callback must run exactly once inside the call that starts the routine. I can test this without any timing, because transfers only move when the client is polled. If the test runs no frame, the request is certainly unfinished and certainly has no bytes. The same test can start a wait without callbacks, which must end quietly, and then check that the request itself is still not done.

The third gap is the 2048-byte threshold. The present test sends 4096 bytes first, and 4096 is greater than 2048, so the start count becomes 1. It would still become 1 if the comparison were "at least" instead of "more than". With a first part of exactly 2048 bytes the correct comparison is false, so the start count must stay 0, and an off-by-one change would turn it into 1.

For the threshold case the body must stop at 2048 bytes while the request is still running. If the late part carried even one byte more, the total would be 2049, and the result would depend on whether a pass happened to look between the arrival of that byte and the end of the request. I therefore let the late part be empty, so that only the end of the body is held back. The total stays at 2048, and the expectation is 0 both before and after the release.

The same situation also gives a sharp check that the limit disappears once bytes have arrived. I wait for the 2048 bytes first and only then start the wait, with a limit of 0. Under the contract it goes on running, because the time-out needs both no time left and no byte received. After one more second of game time it must still be running with no error, and after the release it must end.

That test needs a server answer in two parts, which is exactly what the handler for `/big` builds by hand. Copying those nested lambdas with other sizes would be the quick way, but the subtle points, such as blocking only in the second call and signalling the end of a chunked body explicitly, would then exist twice. I prefer a fixture helper that takes the path and both sizes. `/big` then becomes 4096 and 100, and the small download 2048 and 0. The helper skips the write for an empty late part, so the outcome does not depend on how the server library treats a zero-length chunk.

The fourth gap is how the limit is counted. Without a start callback, each frame takes its own duration off the limit. With one, a pass waits 0.05 s and then 0.1 s but still takes off only a single frame's duration. At 1/60 s per frame, a limit of 0.1 s is about six passes either way. That is roughly 0.1 s of game time for the plain wait and at least about 0.9 s for the watching one.

I test this by starting both kinds of wait on the same held request with the same limit. After 0.3 s the plain one must have reported its error, and the watching one must still be running without an error. After another 2 s the watching one must have reported once, with no start call. I keep these margins wide on purpose. The exact frame depends on float rounding and on the duration in effect before the first frame, and a test tied to one frame number would be brittle without proving more.

The awaiting side has its own gap. The present routine test covers a request that succeeds with a body and a tag. A routine must equally go on after a failure, or its caller hangs forever. I add a 410 answer that carries a tag, and I await it once while it is still running and once after it has ended. In both cases the routine must end, hold a non-empty error equal to the request's, and leave the stored tag untouched.

Most of these tests need frames to run until something becomes true, with a block on the sockets in between. That loop already exists three times with the same bound of 500: in `Finish`, in the download test and in the routine test. I move it into one helper that takes a condition and returns whether it came to hold. `StepUntil` in the harness looks similar, but as a plain stepping helper it probably does not block on sockets, so it could use up its frames before a real answer arrives. That is why I keep the loop with `HttpClient::Main().Wait(20)`.

The returned value also improves the routine test. Today, if the routine never ends, the loop simply runs out after 500 rounds, and what fails is the comparison of `body` with "doc", which reads like a wrong answer. With the result checked, the failure says that the routine was still running. `Finish` keeps its assertion with the URL, and the download test keeps its check for at least 4096 bytes, so no existing check becomes weaker.

One detail concerns lifetimes. The callbacks and the awaiting lambda capture locals by reference, so in the looped failure test a routine that never ends must not survive into the next round, where those locals are gone. I use an assertion that leaves the test there, not one that carries on. The only new include is `<functional>`, for the condition type of the shared helper.

@@ -4,12 +4,13 @@
  * takes over the tag from the answer or leaves the stored one alone. Two clocks are involved:
  * sockets need real waiting, while the time limits in Wait follow the harness's virtual clock.
  * Tests therefore block on the socket between frames, or hold the server back and step the
- * harness.
+ * harness. A test that runs no frame at all sees what a call does by itself.
  */
 #include "framework/net/www_util.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,45 @@
 
 class WWWUtilTest : public ::testing::Test {
  protected:
-  // Runs frames, blocking on the request's socket between them, until it has ended.
-  void Finish(const HttpRequestPtr& req) {
-    // The loop is bounded so that a request that never ends fails the test instead of hanging it.
-    for (int i = 0; i < 500 && !req->Done(); ++i) {
+  // Runs frames, blocking on the running requests' sockets between them, until `done` holds.
+  // Returns whether it came to hold: the loop is bounded so that something that never happens
+  // fails the test instead of hanging it.
+  bool PumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
       HttpClient::Main().Wait(20);
       h.Step();
     }
+    return done();
+  }
+
+  // Runs frames until the request has ended.
+  void Finish(const HttpRequestPtr& req) {
     // A failed ASSERT leaves this helper but not the test that called it, so the checks after
     // Finish still run.
-    ASSERT_TRUE(req->Done()) << req->Url();
+    ASSERT_TRUE(PumpUntil([&] { return req->Done(); })) << req->Url();
+  }
+
+  // Answers `path` with `first` bytes at once; `rest` more bytes and the end of the body follow
+  // only after Release.
+  void ServeInTwoParts(const std::string& path, std::size_t first, std::size_t rest) {
+    server.Get(path, [this, first, rest](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this, first, rest](size_t offset, httplib::DataSink& sink) {
+            // The first call sends its bytes and returns, so the client can see them; the second
+            // one blocks until the test releases it.
+            if (offset == 0) {
+              const std::string part(first, 'a');
+              sink.write(part.data(), part.size());
+              return true;
+            }
+            server.Hold();
+            const std::string part(rest, 'b');
+            if (!part.empty()) sink.write(part.data(), part.size());
+            // A chunked body has no announced length, so its end has to be signalled explicitly.
+            sink.done();
+            return true;
+          });
+    });
   }
 
   Harness h;
@@ -222,37 +252,90 @@
   server.Release();
 }
 
+TEST_F(WWWUtilTest, WaitOnAnEndedRequestIsOverAtOnceAndCallsNothing) {
+  server.Get("/ok",
+             [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+  // The second path has no handler and is answered with 404: a failed request has ended as well.
+  for (const char* path : {"/ok", "/no-route"}) {
+    auto req = WWWUtil::CachedWWW(server.url(path), "");
+    Finish(req);
+    int calls = 0;
+    // No time is left either, but the end of the request is looked at first.
+    auto wait = Vantor::RoutineUtil::Start(WWWUtil::Wait(
+        req, 0.0f, [&] { ++calls; }, [&] { ++calls; }));
+    EXPECT_FALSE(wait.running()) << path;
+    EXPECT_EQ(calls, 0) << path;
+  }
+}
+
+TEST_F(WWWUtilTest, WaitWithNoTimeLeftGivesUpInTheCallThatStartsIt) {
+  // No frame runs in this test, so the request stays unfinished and without a byte.
+  auto req = WWWUtil::CachedWWW(server.url("/unsent"), "");
+  for (const float limit : {0.0f, -1.0f}) {
+    int errors = 0;
+    auto wait = Vantor::RoutineUtil::Start(WWWUtil::Wait(req, limit, [&] { ++errors; }));
+    EXPECT_EQ(errors, 1) << limit;
+    EXPECT_FALSE(wait.running()) << limit;
+  }
+  // The callbacks are optional.
+  auto silent = Vantor::RoutineUtil::Start(WWWUtil::Wait(req, 0.0f));
+  EXPECT_FALSE(silent.running());
+  EXPECT_FALSE(req->Done());
+}
+
+TEST_F(WWWUtilTest, WaitCountsOnlyOneFramePerPassWhileItWatchesForTheDownload) {
+  server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    server.Hold();
+    res.set_content("late", "text/plain");
+  });
+  auto req = WWWUtil::CachedWWW(server.url("/slow"), "");
+  int plainErrors = 0, watchErrors = 0, started = 0;
+  // 0.1 s is about six passes for both. A plain pass lasts one frame, a watching one 0.15 s or
+  // a little more.
+  auto plain = Vantor::RoutineUtil::Start(WWWUtil::Wait(req, 0.1f, [&] { ++plainErrors; }));
+  auto watch = Vantor::RoutineUtil::Start(WWWUtil::Wait(
+      req, 0.1f, [&] { ++watchErrors; }, [&] { ++started; }));
+  h.StepSeconds(0.3);
+  EXPECT_EQ(plainErrors, 1);
+  EXPECT_FALSE(plain.running());
+  EXPECT_EQ(watchErrors, 0);
+  EXPECT_TRUE(watch.running());
+  h.StepSeconds(2.0);
+  EXPECT_EQ(watchErrors, 1);
+  EXPECT_FALSE(watch.running());
+  EXPECT_EQ(started, 0);
+  server.Release();
+}
+
+TEST_F(WWWUtilTest, WaitDoesNotReportADownloadOfExactly2048Bytes) {
+  // The late part is empty, so the total never passes the threshold.
+  ServeInTwoParts("/small", 2048, 0);
+  auto req = WWWUtil::CachedWWW(server.url("/small"), "");
+  ASSERT_TRUE(PumpUntil([&] { return req->BytesReceived() >= 2048; }));
+  int errors = 0, started = 0;
+  // No time is left from the start, but bytes have arrived, so there is no limit.
+  auto wait = Vantor::RoutineUtil::Start(WWWUtil::Wait(
+      req, 0.0f, [&] { ++errors; }, [&] { ++started; }));
+  h.StepSeconds(1.0);
+  EXPECT_TRUE(wait.running());
+  server.Release();
+  Finish(req);
+  h.StepSeconds(0.3);
+  EXPECT_FALSE(wait.running());
+  EXPECT_EQ(req->Bytes().size(), 2048u);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(started, 0);
+}
+
 TEST_F(WWWUtilTest, WaitReportsAStartedDownloadOnceAndThenWaitsWithoutALimit) {
-  server.Get("/big", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream",
-                                     [this](size_t offset, httplib::DataSink& sink) {
-                                       // The first call sends 4096 bytes and returns, so the
-                                       // client can see them; the second one blocks until the test
-                                       // releases it.
-                                       if (offset == 0) {
-                                         const std::string first(4096, 'a');
-                                         sink.write(first.data(), first.size());
-                                         return true;
-                                       }
-                                       server.Hold();
-                                       const std::string rest(100, 'b');
-                                       sink.write(rest.data(), rest.size());
-                                       // A chunked body has no announced length, so its end has to
-                                       // be signalled explicitly.
-                                       sink.done();
-                                       return true;
-                                     });
-  });
+  ServeInTwoParts("/big", 4096, 100);
   auto req = WWWUtil::CachedWWW(server.url("/big"), "");
   int errors = 0, started = 0;
   auto wait = Vantor::RoutineUtil::Start(WWWUtil::Wait(
       req, 0.2f, [&] { ++errors; }, [&] { ++started; }));
-  // Finish can't be used here, as the request is not meant to end yet; the loop stops once the
-  // first part has arrived.
-  for (int i = 0; i < 500 && req->BytesReceived() < 4096; ++i) {
-    HttpClient::Main().Wait(20);
-    h.Step();
-  }
+  // Finish can't be used here, as the request is not meant to end yet; frames run until the first
+  // part has arrived.
+  PumpUntil([&] { return req->BytesReceived() >= 4096; });
   ASSERT_GE(req->BytesReceived(), 4096u);
   h.StepSeconds(2.0);  // far beyond the time limit: bytes have arrived, so waiting goes on
   EXPECT_EQ(started, 1);
@@ -285,14 +368,36 @@
     WWWUtil::Version(req, version);
   };
   auto run = Vantor::RoutineUtil::Start(fetch());
-  // The request is hidden inside the routine, so the loop watches the routine's handle instead.
-  for (int i = 0; i < 500 && run.running(); ++i) {
-    HttpClient::Main().Wait(20);
-    h.Step();
-  }
+  // The request is hidden inside the routine, so the routine's handle is watched instead.
+  EXPECT_TRUE(PumpUntil([&] { return !run.running(); }));
   EXPECT_EQ(body, "doc");
   EXPECT_EQ(version, "\"d1\"");
 }
 
+TEST_F(WWWUtilTest, ARoutineGoesOnAfterAFailedRequest) {
+  server.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 410;
+    res.set_header("ETag", "\"gone\"");
+  });
+  // Awaited once while it runs and once when it has already ended.
+  for (const bool endedBefore : {false, true}) {
+    SCOPED_TRACE(endedBefore);
+    auto req = WWWUtil::CachedWWW(server.url("/gone"), "\"stored\"");
+    if (endedBefore) Finish(req);
+    std::string error, version = "\"stored\"";
+    auto follow = [&]() -> Routine {
+      co_await Vantor::WaitForRequest(req);
+      error = req->Error();
+      WWWUtil::Version(req, version);
+    };
+    auto run = Vantor::RoutineUtil::Start(follow());
+    // An ASSERT, as a routine left running would refer to this round's variables in the next one.
+    ASSERT_TRUE(PumpUntil([&] { return !run.running(); }));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, req->Error());
+    EXPECT_EQ(version, "\"stored\"");
+  }
+}
+
 }  // namespace
 }  // namespace fh::test
